The two tests that look at the graph's caption spell out its rules separately, and neither states them fully. One never checks where the placing point lies. The other never checks that the operations are a point and a print, or where the text is printed. Both should hold the caption to the same complete description, and a failure in the list of typed captions should tell which formula it concerns.

The caption consists of two operations: a point in Palette(15) that places the text, and a print of " f(x)=" followed by the formula as typed. The first test takes the last two recorded operations and checks the kind and colour of the point, then the kind, position and text of the print, but it never compares the point's own coordinates. The caption loop in the second test does nearly the reverse. It checks the point's colour and coordinates and the printed text, but neither kind, nor the coordinates of the print. The same rule is therefore written twice, with a different gap in each copy.

I want one helper, ExpectCaption, that takes the recorded operations, the expected position and the formula, and checks everything both copies check today. It looks at the last two operations, because the first test has a whole drawing in front of the caption. The second test keeps its own check that exactly two operations were recorded, since that is a fact about DrawCaption alone. I pass the position in as plain floats and do not compute it from the view inside the helper. The second test gives its coordinates as literals, and these are worth keeping as an independent statement of the result.

Take the case " x ^ 2 ", which expects (-0.5, 0.1). Today the loop compares those numbers with the first operation only, so a print recorded at (0, 0) with the text " f(x)= x ^ 2 " would pass. With the helper, the print must also be at (-0.5, 0.1), so that drawing would fail. The empty formula expects (-30, -18) and the text " f(x)=", and both operations are now compared with that position. The program should meet the added checks as it stands: Surface documents that a drawn point moves the text position to its coordinates, and the print starts from there.

Moving checks into a function has two side effects. A fatal assertion leaves only the helper, so if the last operation is not a print, the first test still goes on to compare the command names and messages. That is harmless, because those checks do not depend on the caption. A failure is also reported at a line inside the helper, which does not tell the loop's cases apart. For this reason I add a SCOPED_TRACE with the formula to the loop. I prefix it with "f(x)=", so that the empty formula still leaves a readable trace. The trace also covers the operation count.

The helper needs at least two operations before it indexes from the end, so it asserts that first. The expected text is built from the formula in both tests; for "sin(x)" this gives " f(x)=sin(x)", exactly the literal the first test compares with now. No existing comparison is lost, and nothing outside the tests has to change.

@@ -15,6 +15,22 @@
   ViewState view;
   bool centreTick;
 };
+
+// The caption, as the last two operations: a white point that places the text at (x, y), and
+// the text printed there, " f(x)=" directly followed by the formula as typed.
+void ExpectCaption(const std::vector<Op>& ops, float x, float y, const std::string& funzione) {
+  ASSERT_GE(ops.size(), 2u);
+  const Op& place = ops[ops.size() - 2];
+  const Op& caption = ops.back();
+  EXPECT_EQ(place.kind, Op::Point);
+  EXPECT_EQ(place.color, Palette(15));
+  EXPECT_FLOAT_EQ(place.x1, x);
+  EXPECT_FLOAT_EQ(place.y1, y);
+  ASSERT_EQ(caption.kind, Op::Print);
+  EXPECT_FLOAT_EQ(caption.x1, x);
+  EXPECT_FLOAT_EQ(caption.y1, y);
+  EXPECT_EQ(caption.text, " f(x)=" + funzione);
+}
 
 // The printable drawing for the start view, a translation and a zoom: white, the graph
 // frame, heavier ticks (the centre one only in a preset view), the red curve, and the
@@ -54,14 +70,7 @@
     EXPECT_EQ(curve.size(), 64u);
     for (const Op& p : curve) EXPECT_EQ(p.width, 1);
 
-    const Op& place = b.rec.ops[b.rec.ops.size() - 2];
-    const Op& caption = b.rec.ops.back();
-    EXPECT_EQ(place.kind, Op::Point);
-    EXPECT_EQ(place.color, Palette(15));
-    ASSERT_EQ(caption.kind, Op::Print);
-    EXPECT_FLOAT_EQ(caption.x1, float(OX - 3 * U));
-    EXPECT_FLOAT_EQ(caption.y1, float(OY - 1.8 * U));
-    EXPECT_EQ(caption.text, " f(x)=sin(x)");
+    ExpectCaption(b.rec.ops, float(OX - 3 * U), float(OY - 1.8 * U), "sin(x)");
     EXPECT_EQ(b.host.commands, (std::vector<std::string>{"mSalva"}));
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_EQ(b.host.busy(), 0);
@@ -86,13 +95,11 @@
                         {" x ^ 2 ", ViewState{0.5, 1, 1, 0}, -0.5f, 0.1f},
                         {"", ViewState{10, 0, 0, 0}, -30, -18}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("f(x)=" + c.funzione);
     b.rec.clear();
     DrawCaption(b.surface, c.view, c.funzione);
     ASSERT_EQ(b.rec.ops.size(), 2u);
-    EXPECT_EQ(b.rec.ops[0].color, Palette(15));
-    EXPECT_FLOAT_EQ(b.rec.ops[0].x1, c.x);
-    EXPECT_FLOAT_EQ(b.rec.ops[0].y1, c.y);
-    EXPECT_EQ(b.rec.ops[1].text, " f(x)=" + c.funzione);
+    ExpectCaption(b.rec.ops, c.x, c.y, c.funzione);
   }
 }
 
